The CLI record tests state the same things several times. The split test keeps its input, a comment explaining the grouping and an array of offsets apart, and it does not pin down which sentences belong to which second. The shell command for `record` is spelled out in four places, and golden file handling sits inside the profile loops, where one missing golden file hides the results after it. Some standard includes are leftovers. Please simplify this so that each expectation and the command are stated once, without weakening any check or changing the golden files.

The split test describes one log in three forms. The string `text` holds the sentences, a comment says which of them form the second at 0 and which start 3000, 4000, 5000 and 6000, and the array `offsets` repeats those numbers for the loop. Anyone who adds a case has to keep all three in step, and the compiler checks none of that. The comment is the only form that says how sentences map to seconds, and a comment cannot fail.

The weakness shows in what is asserted. Next to the count and the offsets, the lines that look at the grouping only check that the first second starts with `$GPGSV,early` and contains `$GPGGA,a`. Suppose a faulty splitter moved the repeated 120000.00 RMC out of the first second and put it in front of the 120003.00 sentence. There would still be five seconds with offsets 0, 3000, 4000, 5000 and 6000, the first would still begin with the GSV sentence and it would still contain the GGA sentence. All of these checks would pass on a wrong split.

The type for a better form already exists. `ReceiverSecond` has `bytes` and `offsetMs`, which is exactly one row of the expectation. I can write the expected seconds as a `std::vector<ReceiverSecond>` and build `text` by joining their `bytes`. The input and the expected answer then come from the same rows, so they cannot drift apart, and the short notes about a gap, a backward time or a missing time sit beside the sentence that they explain.

With that table, the loop compares both `bytes` and `offsetMs` for each index. The faulty split from above now fails at index 0, because the repeated RMC is missing there, and at index 1, because that piece begins with a 120000.00 sentence instead of the 120003.00 one. The old prefix and substring checks on the first second follow from full equality, since the expected first piece starts with `$GPGSV,early` and contains `$GPGGA,a`. Replacing them therefore loses nothing.

These stricter expectations rest on the documented contract of `SplitIntoSeconds`: a second runs from one RMC sentence to the next RMC sentence of a different time, and bytes before the first RMC belong to the first second. The two timeless sentences remain separate rows at 5000 and 6000, as the current comment already says. The last row keeps its missing line end, so that edge of the input is now compared exactly as well. I keep the fatal check on the size before the loop, because indexing `log.seconds` is only safe once the count is right.

The second repetition is the command line. `Record` assembles `kCli`, the subcommand, its options and the redirection of standard error. The loop over bad arguments, the missing input case and the log without a fix each assemble the same frame again. That makes four places for one convention, and they already differ: only `Record` sets `TZ=UTC`. Nothing in the other three suggests that they want the local time zone of the machine.

I want one fixture function that takes the argument string and owns that frame, and I call it `RunRecord`. The existing helper then only adds the demo log and the two folders, so I rename it `RecordDemo` to make the difference plain. The alternative is to send everything through the existing helper with an input parameter, but it always adds `--home` and `--out-dir`. That would spoil the usage cases, where an empty argument string has to stay empty for the missing input to be what is tested.

The arguments themselves therefore stay as they are. For the input `--profile hike`, the present line runs `kCli` with ` record --profile hike 2>/dev/null`, and the new call runs the same text with `TZ=UTC ` in front. The same holds for the missing `none.nmea` and for `nofix.nmea`, which still gets `--home` and no `--out-dir`. The variable prefix only sets the environment of that one command, so `Shell` still receives the exit code of the program. The expected codes 2, 1 and 0 should not depend on a time zone.

The golden test mixes two jobs. Its inner loop chooses a profile and a mode, and then also decides between rewriting and comparing, opens files and skips ahead with `continue`. I would rather have the loop run the program, require some output and hand the result to a fixture function, `CheckGolden`. Cutting off the file field belongs in there too, because both the written and the compared text need it.

This has one consequence for failures, and I think it is an improvement. `ASSERT_TRUE(in)` returns from the function that contains it. Today that function is the test body, so if `walk.json` is missing, the test stops there and the other five combinations are never examined. Inside `CheckGolden` the same assertion only leaves the helper, so the loop goes on to `walk_autostart.json` and the rest. The test still fails, with the same message for the missing file, but one run reports the full state.

The contents of the golden files must not move. A summary such as `{"points":3,"file":"/tmp/x"}` is still reduced to `{"points":3` before it is used. In update mode it is still written with one trailing newline and not compared, and otherwise only the first line of the file is read. The empty output check stays in the loop and stays fatal for the whole test, because a program that prints nothing should not reach the update branch and overwrite a golden file with an empty line.

The includes follow from the same clean-up. Reading the pipe and decoding the wait status is the job of `Shell`, and the runner header includes `sys/wait.h`, `array` and `cstdio` for itself. These tests do not need those three headers directly, and they do not need `sstream` either. `unistd.h` stays, since some platforms declare `mkdtemp` there. The table of expected seconds names `std::vector`, so I include `vector` directly instead of relying on the splitter's header to bring it in.

I see no need for a new test case, because the sharpened comparison of each second covers the one real gap. What is worth confirming is that the whole test file builds with the shorter include list and that the golden comparison passes against the files as they stand, without regenerating them. If a golden file had to change for this work, that would be a sign that I had altered the command or the cutting of the summary by mistake.

@@ -9,16 +9,13 @@
 
 #include "tests/cli/cli_runner.h"
 
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/nmea_seconds.h"
 
@@ -37,23 +34,32 @@
 const std::string kGolden = TRAKOMER_SOURCE_DIR "/tests/cli/golden/";
 
 TEST(SplitIntoSeconds, GroupsSentencesFromOneRmcTimeToTheNext) {
-    const std::string text =
-        "$GPGSV,early\r\n"
-        "$GPRMC,120000.00,A,,,,,,,150309,,*00\r\n$GPGGA,a\r\n"
-        "$GPRMC,120000.00,A,,,,,,,150309,,*00\r\n"  // same time: same second
-        "$GPRMC,120003.00,A,,,,,,,150309,,*00\r\n"  // a gap of three seconds
-        "$GPRMC,115900.00,A,,,,,,,150309,,*00\r\n"  // backwards: one second on
-        "$GPRMC,,V,,,,,,,,,*00\r\n"                 // no time: one second on
-        "$GPRMC,,V,,,,,,,,,*00";                    // no line end at the end
-    // The GSV, the first RMC, the GGA and the repeated RMC form the second at 0. The 120003 RMC
-    // starts 3000, the backward 115900 starts 4000, and each timeless RMC starts 5000 and then
-    // 6000.
+    // The log is these pieces joined in order, so splitting it must give the same pieces back.
+    const std::vector<ReceiverSecond> expected = {
+        // Sentences before the first RMC and a repeated RMC time belong to the first second.
+        {"$GPGSV,early\r\n"
+         "$GPRMC,120000.00,A,,,,,,,150309,,*00\r\n"
+         "$GPGGA,a\r\n"
+         "$GPRMC,120000.00,A,,,,,,,150309,,*00\r\n",
+         0},
+        // A gap of three seconds.
+        {"$GPRMC,120003.00,A,,,,,,,150309,,*00\r\n", 3000},
+        // Backwards: one second on.
+        {"$GPRMC,115900.00,A,,,,,,,150309,,*00\r\n", 4000},
+        // No time: one second on.
+        {"$GPRMC,,V,,,,,,,,,*00\r\n", 5000},
+        // No time again, and no line end at the end of the log.
+        {"$GPRMC,,V,,,,,,,,,*00", 6000},
+    };
+    std::string text;
+    for (const auto& second : expected) text += second.bytes;
+
     const ReceiverLog log = SplitIntoSeconds(text);
-    ASSERT_EQ(log.seconds.size(), 5u);
-    const int64_t offsets[] = {0, 3000, 4000, 5000, 6000};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(log.seconds[i].offsetMs, offsets[i]) << i;
-    EXPECT_EQ(log.seconds[0].bytes.rfind("$GPGSV,early", 0), 0u);
-    EXPECT_NE(log.seconds[0].bytes.find("$GPGGA,a"), std::string::npos);
+    ASSERT_EQ(log.seconds.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log.seconds[i].bytes, expected[i].bytes) << i;
+        EXPECT_EQ(log.seconds[i].offsetMs, expected[i].offsetMs) << i;
+    }
     // The start time comes from the first RMC's time 120000 and date 150309.
     EXPECT_TRUE(log.hasStartTime);
     EXPECT_EQ(log.startUnixSeconds, 1237118400);  // 2009-03-15 12:00:00 UTC
@@ -75,11 +81,31 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    CliRun Record(const std::string& options) {
-        // TZ=UTC keeps the summary independent of the machine's local time zone; stderr is
-        // discarded so run.out holds only the JSON summary.
-        return Shell("TZ=UTC " + kCli + " record --input " + kDemo + " --home " + dir_ +
-                     " --out-dir " + dir_ + " " + options + " 2>/dev/null");
+    // Runs record with exactly these arguments. TZ=UTC keeps the summary independent of the
+    // machine's local time zone; stderr is discarded so out holds only the JSON summary.
+    static CliRun RunRecord(const std::string& args) {
+        return Shell("TZ=UTC " + kCli + " record " + args + " 2>/dev/null");
+    }
+
+    // Records the demo log into the test's own folder.
+    CliRun RecordDemo(const std::string& options) {
+        return RunRecord("--input " + kDemo + " --home " + dir_ + " --out-dir " + dir_ + " " +
+                         options);
+    }
+
+    // Compares a summary, without its file field, with the first line of the golden file. In
+    // update mode the summary is written with a trailing newline and not compared.
+    static void CheckGolden(const std::string& name, const std::string& json) {
+        const std::string actual = WithoutFile(json);
+        if (std::getenv("TRAKOMER_UPDATE_GOLDEN") != nullptr) {
+            std::ofstream(kGolden + name) << actual << "\n";
+            return;
+        }
+        std::ifstream in(kGolden + name);
+        ASSERT_TRUE(in) << "missing golden file " << name;
+        std::string expected;
+        std::getline(in, expected);
+        EXPECT_EQ(actual, expected) << name;
     }
 
     // The summary without its file name, which depends on the folder.
@@ -99,20 +125,10 @@
     for (const std::string profile : {"walk", "run", "car"}) {
         for (const bool autostart : {false, true}) {
             const std::string name = profile + (autostart ? "_autostart" : "") + ".json";
-            const CliRun run = Record("--profile " + profile + (autostart ? " --autostart" : ""));
+            const CliRun run =
+                RecordDemo("--profile " + profile + (autostart ? " --autostart" : ""));
             ASSERT_FALSE(run.out.empty()) << name;
-            const std::string actual = WithoutFile(run.out);
-            // In update mode the summary is written with a trailing newline and not compared.
-            if (std::getenv("TRAKOMER_UPDATE_GOLDEN") != nullptr) {
-                std::ofstream(kGolden + name) << actual << "\n";
-                continue;
-            }
-            std::ifstream in(kGolden + name);
-            ASSERT_TRUE(in) << "missing golden file " << name;
-            std::string expected;
-            // Only the first line of the golden file is compared.
-            std::getline(in, expected);
-            EXPECT_EQ(actual, expected) << name;
+            CheckGolden(name, run.out);
         }
     }
 }
@@ -121,18 +137,15 @@
     // No input, an unknown profile, --input without a value and an unknown option are usage
     // errors, exit 2.
     for (const std::string args : {"", "--profile hike", "--input", "--bogus"}) {
-        const CliRun run = Shell(kCli + " record " + args + " 2>/dev/null");
-        EXPECT_EQ(run.exitCode, 2) << args;
+        EXPECT_EQ(RunRecord(args).exitCode, 2) << args;
     }
-    const CliRun missing = Shell(kCli + " record --input " + dir_ + "/none.nmea 2>/dev/null");
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(RunRecord("--input " + dir_ + "/none.nmea").exitCode, 1);
 }
 
 TEST_F(RecordCli, ALogWithoutAFixRecordsNothing) {
     // A single RMC with status V gives no position, so there is no point to record.
     std::ofstream(dir_ + "/nofix.nmea") << "$GPRMC,070000.000,V,,,,,,,150309,,,N*44\r\n";
-    const CliRun run = Shell(kCli + " record --input " + dir_ + "/nofix.nmea --home " + dir_ +
-                          " 2>/dev/null");
+    const CliRun run = RunRecord("--input " + dir_ + "/nofix.nmea --home " + dir_);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("\"points\":0"), std::string::npos) << run.out;
     // With nothing to save the file is null, yet the exit code stays 0.
